Two start-up failures leave the user stuck. When another instance holds the log's lock, or when creating the application context panics, the launch prints one line on standard error and ends. Neither line says what to do next, and the first names a lock file that people may be tempted to delete. Both messages should also give practical next steps. Their present wording and exit statuses stay.

Both endings follow the same pattern today: one sentence goes to `stderr`, then `end_process` ends the process. In `claim_log_or_end` the sentence says that an instance is already running, cannot be reached, and holds the file given by `instance_lock_path`. In `create_context_on_thread` it says only that the generated context panicked during creation. Each sentence describes the state of the program accurately, but the person at the terminal has to work out the remedy alone.

The lock message is the more misleading of the two. It ends with a file path, and an obvious reaction is to delete that file. That would not stop the running instance, and it could let a second launch lock a fresh file and write the same log. The lock belongs to the process and goes away with it, so the useful advice is to use or quit the open instance and leave the file alone. For the context panic, a failure there comes from built-in values, so starting again is unlikely to help. Reinstalling is the sensible step, and the log directory is the place to look for the cause.

I want both messages in one shape: the existing sentence first, then each step on its own indented line. A small `end_launch` helper beside `end_process` builds the whole text, writes it with a single `fputs` and ends with the given status. Longer literals at the two call sites would also work, but each would then carry its own line breaks and indentation. I leave the `fatal_stop` calls as they are, because they go through the panic hook and take one text and one error, which is no place for a list of steps.

With a lock path of `/tmp/a.lock`, the present code prints a single line ending in `(the running instance holds /tmp/a.lock)` and exits with status 1. The new code prints that same line, then two indented lines about using or quitting the open instance and leaving the lock file in place, and still exits with status 1. If context creation panics while the log directory is `/tmp/logs`, the present output is only the panic sentence. The new output adds the advice to reinstall and `Look in /tmp/logs for the record of the panic.`, again with status 101.

`log_directory` can fail, so the panic branch falls back to the words "the log directory" instead of introducing another error path. The comment above `claim_log_or_end` promises "a line saying why", which has to change along with the output. Tests should pin the unchanged first sentence, the indented steps and the exit status for both endings. I still have to check that the panic hook gets its record to disk before the process ends, since the new advice relies on it.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/plugins/dialog.h"
@@ -56,19 +58,35 @@
   std::_Exit(status);
 }
 
+// Ends a launch that the user has to act on: what happened on the first line of standard error,
+// then what they can do about it, each step on an indented line of its own.
+[[noreturn]] void end_launch(int status, std::string_view happened,
+                             std::initializer_list<std::string_view> steps) {
+  std::string text(happened);
+  text += '\n';
+  for (const std::string_view step : steps) {
+    text += "  ";
+    text += step;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+  end_process(status);
+}
+
 // When the bus could not tell, the log's lock decides which launch runs; one that comes second
-// has no instance to hand itself to and ends with a line saying why.
+// has no instance to hand itself to and ends with a message saying why and what to do.
 void claim_log_or_end() {
   auto dir = logging::log_directory();
   if (!dir) support::fatal_stop(LOG_SETUP_FAILED, dir.error());
   auto lock = lock_instance(*dir);
   if (!lock) support::fatal_stop(LOG_SETUP_FAILED, lock.error());
   if (*lock == InstanceLock::held_elsewhere) {
-    std::fprintf(stderr,
-                 "quelmor is already running for this user and cannot be reached from here; "
-                 "this launch ends (the running instance holds %s)\n",
-                 instance_lock_path(*dir).c_str());
-    end_process(1);
+    end_launch(1,
+               "quelmor is already running for this user and cannot be reached from here; "
+               "this launch ends (the running instance holds " +
+                   instance_lock_path(*dir).string() + ")",
+               {"Use the instance that is open, or quit it and then start this one again.",
+                "Leave the lock file in place: the running instance frees it by ending."});
   }
 }
 
@@ -114,8 +132,10 @@
   }
   pthread_join(thread, nullptr);
   if (job.panicked) {
-    std::fputs("the generated application context panicked during creation\n", stderr);
-    end_process(101);
+    const std::string logs = logging::log_directory().value_or("the log directory").string();
+    end_launch(101, "the generated application context panicked during creation",
+               {"Install the application again: its built-in settings are probably damaged.",
+                "Look in " + logs + " for the record of the panic."});
   }
   return std::move(*job.context);
 }
